The identified deposit exists so that whoever makes the deposit is on record, and the holder query already checks that identification. The paper loses it, though. Neither the receipt of the approved deposit nor the receipt of its cancellation says who the depositor was, so an identified deposit prints like an ordinary one.

When the query identified a depositor, both receipts should carry a DEPOSITANTE line with the name, the numeric code or the fact that a card was used. A card must show no more than its last four digits. Receipts without an identified depositor should stay as they are.

The identified query ends by calling `TitularDaConta`, adding a service Q note with the modality, and returning. The note says how the depositor was identified, but not who the depositor is, and nothing in those closing lines keeps the depositor for later. When the deposit arrives, its receipt lists the account, the holder, the cash, the cheques, the total and the NSU. The cancellation receipt has a title, the original NSU, the value and the new NSU. The identification is therefore lost between the query and the first piece of paper.

The query and the deposit are already linked by the reference that `TitularDaConta` creates. It stores the account key under "deposito.ref." plus that reference, and the deposit erases the entry once it is approved. The depositor can follow the same route: a second entry under the same reference, read and erased by the deposit. I prefer this to reading the depositor from the deposit request, because the query is where the identification is checked, and I would have to confirm whether the deposit request repeats it at all.

I do not want to append the depositor to the value under "deposito.ref.". That value is the account key and is probably compared whole when the deposit arrives, so extra text there would disturb the comparison. The state can also be kept in a database between runs. A separate key means that a reference saved before this change still works, and its deposit simply prints no depositor line.

The query needs to know the reference that `TitularDaConta` has just issued, but that function returns only the reply. Cutting the reference out of the service A text would tie the query to the reply layout, and changing the signature would involve the class declaration. The reference is just "REF" plus the counter padded to 17 digits, so a small function that builds it from the counter serves both places. Right after the call, `cenario_.consultas` still holds the number used. When the account is unknown, `TitularDaConta` stores no reference, so the query checks for that entry first and does not leave a depositor that no deposit can claim.

The cancellation identifies the deposit only by its NSU, so the deposit has to store the depositor again under its own NSU. I considered the movement's `dados`, which is empty for deposits. However, movements are read by other handlers, such as the account queries and the tax cancellations, and I would rather not give an empty member a new meaning for them. A key beside "mov." plus the NSU is also unattractive, because a statement probably walks the keys with that prefix. The depositor's own prefix works for both stages: references start with "REF" and NSUs are plain numbers, so the two cannot collide.

The wording depends on the modality. Modality 1 prints the name without its trailing padding, and modality 2 prints "CODIGO " and the code, also without trailing padding. Modality 3 has two forms: a card presented to the reader prints "CARTAO FINAL " and its last four digits, while a typed card prints "CARTAO DIGITADO" and none of the typed codes. Modality 4 brings no depositor, so the text is empty, nothing is stored and the receipt has no extra line. Trimming trailing spaces is what `Inteiro` already does on its first line, so both can share that step.

Take the first query on a fresh scenario, modality 1, with the name "TESOURARIA" padded with spaces and a known account. Today it leaves only the account key under "deposito.ref.REF00000000000000001", and the deposit receipt goes from the FAVORECIDO line straight to DINHEIRO. With the new code the query also stores "TESOURARIA" under that reference, the receipt has "DEPOSITANTE: TESOURARIA" between those two lines, and the cancellation receipt has the same line after "NSU ORIGINAL: ".

If the same query uses modality 3 with a scenario card numbered 4111111111111111, the present receipts are again silent about the depositor. The new ones print "DEPOSITANTE: CARTAO FINAL 1111". The shortening happens before anything is stored, so the full number does not enter the new state entries either.

The order inside the deposit matters a little. The depositor is read right after the reference is erased, at a point where the refusals for returned cheques have already gone out. A refused deposit therefore keeps both entries, and a second attempt with the same reference still prints the depositor. Erasing the depositor's key is harmless when it does not exist, which is the case for an ordinary deposit.

Tests should pin down the line and its position on both receipts for a name, a code, a presented card and a typed card, and check that the full card number appears in neither. They should also confirm that modality 4 and the ordinary deposit give exactly the seven receipt lines they give now, and that the cancellation of such a deposit still gives four. A retry after a returned cheque is worth a case too, since it depends on the depositor surviving the refusal.

@@ -6,7 +6,8 @@
 // deposit credits the account's balance, the same balance the withdrawals draw on, takes the next NSU and is
 // recorded under it; a cheque listed in "depositos.chequesDevolvidos" refuses the deposit with one return per
 // cheque. A cancellation (17 INSS withdrawal, 21 cheque, receipt or card withdrawal, 31 deposit) reverses the
-// operation its NSU names, once.
+// operation its NSU names, once. The receipts of an identified deposit and of its cancellation name the
+// depositor the query checked, if the modality has one; a card shows its last four digits at most.
 #include "Contas.h"
 #include "Servidor.h"
 
@@ -39,8 +40,37 @@
     return std::stoll(s);
 }
 
+std::string SemEspacosFinais(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The reference the n-th holder query hands out.
+std::string ReferenciaDaConsulta(int n) {
+    return "REF" + Numero(n, 17);
+}
+
+// State key of a depositor's text: by the query's reference until the deposit, then by the deposit's NSU.
+constexpr char kDepositante[] = "deposito.depositante.";
+
+std::string Depositante(const Estado& estado, const std::string& referenciaOuNsu) {
+    const auto it = estado.find(kDepositante + referenciaOuNsu);
+    return it == estado.end() ? std::string() : it->second;
+}
+
+// How the receipts name the depositor of a checked query; empty for modality 4, which has none. Without a
+// card, modality 3 had its codes typed, and they are not printed.
+std::string TextoDepositante(const std::string& modalidade, const std::string& depositante,
+                             const CartaoCenario* cartao) {
+    if (modalidade == "1") return SemEspacosFinais(depositante);
+    if (modalidade == "2") return "CODIGO " + SemEspacosFinais(depositante);
+    if (modalidade != "3") return {};
+    if (!cartao) return "CARTAO DIGITADO";
+    const std::string& numero = cartao->numero;
+    return "CARTAO FINAL " + numero.substr(numero.size() - std::min<size_t>(4, numero.size()));
+}
+
 long long Inteiro(const std::string& s) {
-    const std::string t = s.substr(0, s.find_last_not_of(' ') + 1);
+    const std::string t = SemEspacosFinais(s);
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 15) return -1;
     return std::stoll(t);
 }
@@ -104,7 +134,7 @@
 
 cbwire::Resposta Servidor::TitularDaConta(const std::string& chave, const std::string& cabecalho) {
     const auto conta = ContaDaChave(cenario_.raiz, chave);
-    const std::string referencia = "REF" + Numero(++cenario_.consultas, 17);
+    const std::string referencia = ReferenciaDaConsulta(++cenario_.consultas);
     if (conta) cenario_.estado["deposito.ref." + referencia] = chave;
     // An account the bank does not know is answered with its account fields blank.
     std::string a = cabecalho + referencia;
@@ -139,6 +169,13 @@
     if (modalidade.size() != 1 || modalidade < "1" || modalidade > "4")
         return Recusa("12", Latin1(QStringLiteral("Modalidade de depósito inválida")));
     cbwire::Resposta r = TitularDaConta(Constante(pedido, 3), "0032");
+    // Kept for the deposit's receipt, when the account is known and a deposit can follow.
+    const std::string referencia = ReferenciaDaConsulta(cenario_.consultas);
+    const CartaoCenario* cartao =
+        modalidade == "3" && depositante == "1" ? CartaoDoPedido(pedido) : nullptr;
+    const std::string texto = TextoDepositante(modalidade, depositante, cartao);
+    if (!texto.empty() && cenario_.estado.count("deposito.ref." + referencia))
+        cenario_.estado[kDepositante + referencia] = texto;
     // A note for the host on how the depositor was identified.
     r.servicos.emplace_back('Q',
                             std::vector<std::string>{"015DEPOSITO IDENTIFICADO MODALIDADE " + modalidade});
@@ -193,6 +230,8 @@
         return r;
     }
     cenario_.estado.erase(ref);
+    const std::string depositante = Depositante(cenario_.estado, referencia);
+    cenario_.estado.erase(kDepositante + referencia);
     DefineSaldoDaConta(conta->conta, SaldoDaConta(conta->conta) + valor);
     const std::string nsu = std::to_string(++cenario_.nsu);
     RegistraMovimento(nsu, {"30", conta->conta, valor, {}});
@@ -201,11 +240,16 @@
     r.mensagem = Latin1(QStringLiteral("Depósito efetuado"));
     r.servicos.emplace_back(
         'D', std::vector<std::string>{Latin1(QStringLiteral("Depósito efetuado. NSU ")) + nsu});
-    r.servicos.emplace_back(
-        'I', std::vector<std::string>{"DEPOSITO EM CONTA", "AG/CONTA: " + conta->conta,
-                                      "FAVORECIDO: " + conta->titular, "DINHEIRO: " + Dinheiro(dinheiro),
-                                      "CHEQUES: " + std::to_string(n) + " " + Dinheiro(cheques),
-                                      "VALOR: " + Dinheiro(valor), "NSU: " + nsu});
+    std::vector<std::string> recibo{"DEPOSITO EM CONTA", "AG/CONTA: " + conta->conta,
+                                    "FAVORECIDO: " + conta->titular, "DINHEIRO: " + Dinheiro(dinheiro),
+                                    "CHEQUES: " + std::to_string(n) + " " + Dinheiro(cheques),
+                                    "VALOR: " + Dinheiro(valor), "NSU: " + nsu};
+    if (!depositante.empty()) {
+        // Below the holder; and kept under the NSU, for the receipt of a cancellation.
+        recibo.insert(recibo.begin() + 3, "DEPOSITANTE: " + depositante);
+        cenario_.estado[kDepositante + nsu] = depositante;
+    }
+    r.servicos.emplace_back('I', recibo);
     return r;
 }
 
@@ -249,10 +293,12 @@
     cbwire::Resposta r;
     r.codigo = "00";
     r.mensagem = Latin1(QStringLiteral("Cancelamento efetuado"));
-    r.servicos.emplace_back(
-        'I',
-        std::vector<std::string>{esperado == "30" ? "CANCELAMENTO DE DEPOSITO" : "CANCELAMENTO DE SAQUE",
-                                 "NSU ORIGINAL: " + nsu, "VALOR: " + Dinheiro(mov->valor), "NSU: " + novo});
+    std::vector<std::string> recibo{esperado == "30" ? "CANCELAMENTO DE DEPOSITO" : "CANCELAMENTO DE SAQUE",
+                                    "NSU ORIGINAL: " + nsu, "VALOR: " + Dinheiro(mov->valor),
+                                    "NSU: " + novo};
+    const std::string depositante = Depositante(cenario_.estado, nsu);
+    if (!depositante.empty()) recibo.insert(recibo.begin() + 2, "DEPOSITANTE: " + depositante);
+    r.servicos.emplace_back('I', recibo);
     return r;
 }
 
